`session_hours` can only be given as a number of hours, so a lifetime of 90 minutes has to be written as 1.5 and a week as 168. Text such as "90m" or "7d" is turned away as not a number, although its meaning is plain. Let the setting also take text made of a number followed by one unit letter: s, m, h or d, for seconds, minutes, hours and days. Values without a unit must keep their meaning in hours, and text that still cannot be read must give the same error as today.

`session_ttl` looks up `session_hours`, passes it to `number_setting` with a fallback of 12.0, and multiplies the result by 3600.0. The setting is therefore always a count of hours, whether it arrives as a JSON number or as text. The service hands the returned seconds straight to its session store, so this function is the one place where the unit of the setting matters.

The text branch of `number_setting` trims the value, runs `std::from_chars` over it and accepts the result if the whole trimmed text was consumed and the number is finite. For "90m" the parser stops at the m, the test on `end` fails, and the function throws a `ConfigError` saying that `session_hours` is not a number. Someone who wants a short or a long session has to convert it to hours by hand, and a plain 90 meant as minutes is silently read as 90 hours. A unit in the value removes that doubt.

I do not want to teach `number_setting` about units. It is a general reader that takes the name of the setting as an argument, and it returns a bare double with no notion of what the number measures. If it accepted "4h", a setting that counts things would accept it too. The unit belongs to the session lifetime, so `session_ttl` should deal with it and leave `number_setting` with the same contract. A second key for minutes would also work, but then two settings could contradict each other and I would need a rule for which one wins.

Both readers need the same strict decimal parse, though. Copying the `from_chars` call would leave two versions of the rule about full consumption and finiteness, so I move that parse into a local helper, `finite_decimal`, which returns an optional double. `number_setting` returns the helper's value when there is one and otherwise reaches the same throw as before. The explanation of why "12h" and "inf" are refused moves along with the code it describes.

On top of that sits `duration_seconds`. It trims the text, takes the last character as the unit, and asks `finite_decimal` for the rest. The factors are 1, 60, 3600 and 86400 seconds for s, m, h and d. It returns seconds rather than hours because `session_ttl` returns seconds, so the value does not pass through a division by 3600 and back, and whole minutes stay exact.

Take "90m" as an example. Today it ends in the `ConfigError`. With the change the last character gives a factor of 60, the rest parses as 90, and `session_ttl` returns 5400. The text "1.5" has no unit letter at its end, so `duration_seconds` gives nothing, `number_setting` reads 1.5, and the result is 5400 as it is today. The text "12h" gives 43200, the same as the default of 12 hours.

When `duration_seconds` gives nothing, `session_ttl` carries on to the existing `number_setting` call instead of throwing an error of its own. That keeps one source for the message: "12x", a lone "h" and "1h30m" all fail there with the current wording and the offending value. In "1h30m" the final m is a valid unit, but "1h30" is not a decimal number, so the text is refused rather than half read. I keep to a single number and unit on purpose, because combined forms would raise questions about order and repetition that this setting does not need.

Some edges deserve care. Because `finite_decimal` trims as well, "12 h" works like "12h". Unit letters are lower case only, so "90M" remains an error. A text such as "1e308d" parses as a finite number but overflows once multiplied by 86400, so I check the product too and let it fall through to the error. A sign is treated as it is for plain text: "-1" already yields -3600 seconds, and "-1h" gives the same, because I do not want the unit to bring in a range rule that the unitless form lacks.

Values that are not text never enter the new branch, since it asks `is_string` first. A missing key, a number and true all go to `number_setting` exactly as before. Start-up probably validates the setting by calling `session_ttl` as well, in which case the new forms are accepted there without further work. The comment at the top of the file says that numeric settings go through `number_setting`, so it needs a sentence about the unit form.

A test should pin one value per unit: "45s" gives 45, "90m" gives 5400, "12h" gives 43200 and "7d" gives 604800. Beside those it should check that 1.5 and "1.5" both still give 5400, and that "h", "12x", "1h30m" and "1e308d" throw `ConfigError`. One more check should call `number_setting` directly with "12h" and expect the error, so that units do not leak into the general reader later.

@@ -3,7 +3,8 @@
  * lifetime, concurrency limit, gateway switch and base, and port. load_tvl_cfg builds the object
  * that session_ttl, decide_gateway_mode and gateway_base are written to read. Numeric settings go
  * through number_setting and optional texts through text_setting; falsy values count as unset
- * there, and other values they cannot read end in a ConfigError.
+ * there, and other values they cannot read end in a ConfigError. The session lifetime may also be
+ * a text with a unit, such as "90m", which session_ttl reads before it turns to number_setting.
  */
 #include "app/config.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -22,6 +25,43 @@
 namespace json = boost::json;
 
 namespace {
+
+// The finite decimal number that `text` holds, white space around it aside;
+// nothing for any other text.
+std::optional<double> finite_decimal(std::string_view text) {
+    text = core::trim(text);
+    double d = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    // The whole trimmed text must be consumed: " 12.5 " gives 12.5, but "12h" stops at the h and
+    // gives nothing. The isfinite test turns away "inf" and "nan", which from_chars itself accepts.
+    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(d)) return d;
+    return std::nullopt;
+}
+
+// The seconds in one unit of a duration; 0 for a letter that names no unit.
+double unit_seconds(char unit) {
+    switch (unit) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
+        default: return 0.0;
+    }
+}
+
+// The seconds of a duration written as one number and one unit ("90m", "7 d");
+// nothing for any other text, a number without a unit included.
+std::optional<double> duration_seconds(std::string_view text) {
+    text = core::trim(text);
+    if (text.empty()) return std::nullopt;
+    const double unit = unit_seconds(text.back());
+    if (unit == 0.0) return std::nullopt;
+    text.remove_suffix(1);
+    auto count = finite_decimal(text);
+    // A finite count can still overflow once it is scaled, as in "1e308d".
+    if (!count || !std::isfinite(*count * unit)) return std::nullopt;
+    return *count * unit;
+}
 
 // Text of an optional setting: nothing when absent or falsy; an error when it
 // holds something other than text.
@@ -43,13 +83,7 @@
     if (value->is_bool()) return 1.0;
     if (auto n = core::json_number(*value)) return *n;
     if (value->is_string()) {
-        auto text = core::trim(value->get_string());
-        double d = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        // The whole trimmed text must be consumed: " 12.5 " gives 12.5, but "12h" stops at the h
-        // and falls through to the error. The isfinite test turns away "inf" and "nan", which
-        // from_chars itself accepts.
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(d)) return d;
+        if (auto d = finite_decimal(value->get_string())) return *d;
     }
     throw core::ConfigError(where + ": " + what + " 不是数字：" + core::to_json(*value));
 }
@@ -78,6 +112,11 @@
 
 double session_ttl(const json::object& tvl_cfg) {
     auto it = tvl_cfg.find("session_hours");
+    // A text may name its own unit: "90m" gives 5400 seconds. Any other value is a number of hours,
+    // and number_setting reports the ones that cannot be read.
+    if (it != tvl_cfg.end() && it->value().is_string()) {
+        if (auto seconds = duration_seconds(it->value().get_string())) return *seconds;
+    }
     double hours =
         number_setting(it == tvl_cfg.end() ? nullptr : &it->value(), 12.0, "config/tavrel.json", "session_hours");
     // The default of 12 hours gives 43200 seconds.
